The bit rate reported for a channel is often not the bit rate of its sound. When the audio stream states no rate, the rate of the whole input is used instead. A lossless track with a large cover picture then reads too high, and so does audio that shares a container with video or another audio track. A live station whose stream states no rate reads as 0, even when the server announces one in its `icy-br` header. Report the audio's own rate in these cases, and 0 where it cannot be told. A rate stated by the stream itself must stay as it is.

The bit rate is settled in one expression in `Prepare`. If `stream->codecpar->bit_rate` is above zero it is used, otherwise `format_->bit_rate` takes its place. The result is divided by 1000 into `bitrateKbps_`, or becomes 0.0f when neither source is positive. The program reads that number through `BASS_ATTRIB_BITRATE`, which is documented as a read-only value in kbps.

The first source is sound, because it belongs to the selected audio stream. The second source describes something else. When FFmpeg knows the size and the duration of an input, `format_->bit_rate` is the size divided by the duration. It therefore counts every byte of the file, including embedded pictures and all the streams that are not being played. Lossless codecs such as FLAC usually state no rate of their own, so they are the ones that most often end up on this fallback.

Cover art makes the error easy to see. Take a FLAC track of 30 seconds with 3,000,000 bytes of audio and a 1,500,000-byte picture, ignoring the small headers. The whole is 4,500,000 bytes, which is 1,200,000 bits per second, so the present expression gives 1200 kbps. The picture accounts for 400,000 bits per second of that, and the sound really runs at 800 kbps. The shorter the track, the larger the share of the picture becomes.

I correct this by starting from the whole rate and taking off what the other streams use. A stream with `AV_DISPOSITION_ATTACHED_PIC` is a single packet held in `attached_pic`, so its cost is its size in bits spread over `format.duration`. I use the duration of the format and not `length_`, because the whole rate was derived from the former and the two have to match. For the example above, `ShareOfWholeBitrate` returns 800,000 and the attribute becomes 800.

Other streams in the container are handled by their stated rates. If the whole is 2,000,000 bits per second and a video stream states 1,700,000, the audio is left with 300,000, or 300 kbps. Today the same input reports 2000. Container overhead and text streams without a rate stay in the remainder, which I accept because they are normally small next to the sound.

A video or second audio stream with no stated rate is a different matter. Its share cannot be computed, and giving the whole rate would repeat the present mistake. `ShareOfWholeBitrate` returns 0 there, which is already the value used when no rate is known. This is a visible change for such files, but an absent number misleads less than one that mostly describes a picture.

The subtraction needs care, because rates come from file headers and can be absurd. If I summed or subtracted them blindly, two huge claims could overflow a signed 64-bit value. So each `rate` is compared with the remaining `bitrate` first, and the function returns 0 as soon as a stream claims as much as is left or more. This also covers an input whose whole rate is merely the sum of the other streams' stated rates, since nothing then remains for the audio.

The duration may be missing as well. `AV_NOPTS_VALUE` is a negative number, so the test `format.duration > 0` rejects both an unknown and a zero duration, and the picture then costs nothing in the calculation. That avoids a division by a meaningless value.

Live stations fail in the opposite direction. An endless stream has neither a size nor a duration, so when the codec states nothing, `format_->bit_rate` is normally 0 too and the attribute reads 0. Yet many radio servers send an `icy-br` header with the rate in kbps. FFmpeg keeps such headers in the `icy_metadata_headers` option of its HTTP protocol, one header to a line, and `optGet` can read it through `format.pb` with `AV_OPT_SEARCH_CHILDREN`. A local file has no such option, so the call fails and `StationBitrate` returns 0. This does rely on FFmpeg's collection of these headers not being switched off by the open options, which still has to be checked.

Parsing the header has a few traps. Servers differ in the case of the name, so `HeaderValue` compares without regard to case and requires the colon right after the name. This keeps a longer name that merely starts with `icy-br` from matching. The value may be a single number or a repeated one, so `Icy-Br: 128, 128` gives 128, where the present expression leaves 0 for a stream with no other rate. Text without a leading number makes `std::from_chars` fail and leave `kbps` at 0, and so does a number too large for the type.

A number that parses can still be wrong, for example when a server sends 128000 because it means bits per second. I do not try to guess the unit. `MaxStationKbps` is 10000, which lies above uncompressed 24-bit stereo at 192 kHz (9216 kbps), and anything higher is ignored. The attribute then stays at 0, as it does today, and does not show a figure a thousand times too large.

The order of the sources matters. `AudioBitrate` asks the audio stream first, so inputs whose stream states a rate keep exactly the value they have now. The share of the whole input comes next, because it is calculated from actual sizes where they are known. The station's announcement comes last, since it is only a claim and nothing in the program confirms it.

I considered measuring the rate from the packets as they are decoded, which would need no header at all. That would make the attribute change during playback, while the channel layer treats a file's bit rate as fixed and may read it without taking the processing lock. A value decided once in `Prepare` respects that. It also lets free functions do all the work, with no new state in the decoder. `variableBitrate_` still depends on the codec alone, because an average rate does not say whether the encoding is variable.

Tests should pin down a FLAC file with a large picture, whose rate should match that of the same audio without it, and a file with a stated audio rate, which must not move. A container with video of unknown rate should give 0. For stations, a local server could answer with `icy-br` in mixed case, with a repeated number, with 128000 and with plain text. The first two should give the announced rate and the last two 0, provided the stream states no rate itself.

@@ -5,7 +5,10 @@
 }
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/Channel.h"
@@ -19,6 +22,10 @@
 // Reads that fail in a row, not at the end of the input, before the input counts as ended: a
 // damaged stretch gives a few, a lost device or connection nothing but.
 constexpr int MaxFailedReads = 64;
+
+// The highest rate believed of a station's own header, above uncompressed 24-bit stereo at
+// 192 kHz (9216 kbps): a larger number is in another unit, or nonsense.
+constexpr unsigned MaxStationKbps = 10000;
 
 bool IsNetworkUrl(const std::string& url)
 {
@@ -76,6 +83,52 @@
     }
 }
 
+// The value in a header line if the line is the header of that name, in any case; else empty.
+std::string_view HeaderValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return {};
+    bool same = std::equal(name.begin(), name.end(), line.begin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (!same)
+        return {};
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// The rate that a station's headers (one to a line) announce, in bits per second; 0 when they
+// announce none that can be believed.
+std::int64_t AnnouncedBitrate(std::string_view headers)
+{
+    while (!headers.empty()) {
+        std::string_view line = headers.substr(0, headers.find('\n'));
+        headers.remove_prefix(std::min(line.size() + 1, headers.size()));
+        std::string_view value = HeaderValue(line, "icy-br");
+        // "128", or repeated as "128, 128": the first number counts. What is no number, or too
+        // large for one, leaves kbps at 0.
+        unsigned kbps = 0;
+        std::from_chars(value.data(), value.data() + value.size(), kbps);
+        if (kbps > 0 && kbps <= MaxStationKbps)
+            return std::int64_t{kbps} * 1000;
+    }
+    return 0;
+}
+
+// The rate a radio station's server announces, in bits per second; 0 for a local file and for a
+// server that announces none.
+std::int64_t StationBitrate(const AVFormatContext& format)
+{
+    std::uint8_t* headers = nullptr;
+    if (!format.pb ||
+        LoadedFfmpeg().optGet(format.pb, "icy_metadata_headers", AV_OPT_SEARCH_CHILDREN, &headers) < 0 ||
+        !headers)
+        return 0;
+    std::int64_t bitrate = AnnouncedBitrate(reinterpret_cast<const char*>(headers));
+    LoadedFfmpeg().free(headers);
+    return bitrate;
+}
+
 // Codecs whose bitrate follows the signal by design.
 bool IsVariableBitrateCodec(AVCodecID id)
 {
@@ -91,6 +144,42 @@
     default:
         return false;
     }
+}
+
+// What the other streams leave of the whole input's rate, in bits per second; 0 when that cannot
+// be told. The whole rate is the input's size over its length, cover pictures included.
+std::int64_t ShareOfWholeBitrate(const AVFormatContext& format, int streamIndex)
+{
+    std::int64_t bitrate = format.bit_rate;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (static_cast<int>(i) == streamIndex)
+            continue;
+        const AVStream& other = *format.streams[i];
+        std::int64_t rate = std::max<std::int64_t>(other.codecpar->bit_rate, 0);
+        if (other.disposition & AV_DISPOSITION_ATTACHED_PIC) {
+            std::int64_t bits = std::int64_t{other.attached_pic.size} * 8;
+            rate = format.duration > 0 ? LoadedFfmpeg().rescale(bits, AV_TIME_BASE, format.duration) : 0;
+        } else if (rate == 0 && (other.codecpar->codec_type == AVMEDIA_TYPE_VIDEO ||
+                                    other.codecpar->codec_type == AVMEDIA_TYPE_AUDIO)) {
+            return 0; // it takes an unknown, large part
+        }
+        if (rate >= bitrate)
+            return 0;
+        bitrate -= rate;
+    }
+    return bitrate;
+}
+
+// The audio's own rate in bits per second, from the surest source that has one; 0 or less when
+// none has.
+std::int64_t AudioBitrate(const AVFormatContext& format, int streamIndex)
+{
+    std::int64_t bitrate = format.streams[streamIndex]->codecpar->bit_rate;
+    if (bitrate <= 0)
+        bitrate = ShareOfWholeBitrate(format, streamIndex);
+    if (bitrate <= 0)
+        bitrate = StationBitrate(format);
+    return bitrate;
 }
 
 } // namespace
@@ -194,7 +283,7 @@
     if (format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE && IsVariableBitrateCodec(codec_->codec_id))
         length_ = UnknownLength;
     startPts_ = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    std::int64_t bitrate = stream->codecpar->bit_rate > 0 ? stream->codecpar->bit_rate : format_->bit_rate;
+    std::int64_t bitrate = AudioBitrate(*format_, streamIndex_);
     bitrateKbps_ = bitrate > 0 ? static_cast<float>(bitrate) / 1000.0f : 0.0f;
     variableBitrate_ = IsVariableBitrateCodec(codec_->codec_id);
     return BASS_OK;
